When an animation refers to something that is missing, the animator mostly says nothing. A frame sprite that fails to load is skipped and the loader's reason is thrown away. A child flag for a name the entity does not have is passed over, and sprite or colour animation on an entity without a graphic has no effect. Each of these should give one clear line on stderr naming what is wrong, without repeating every frame. Unheard events keep their message, but two different ones must not be mistaken for each other because a name contains a slash. Playback itself must not change.

The animator already has a policy for content mistakes that play survives. An event that names no operation is reported on stderr once, and playback goes on. The other lookups by name do not follow that policy. They fall through silently, so a misspelt child or a lost sprite looks exactly like an animation that was authored to do nothing.

The sprite case is the most wasteful, because the information is already there. `SpriteNamed` passes an `error` string to `Assets::Load<Sprite>`, stores the empty result and lets the string go out of scope. The comment says the controller's loader checked the frame names, so a failure here is a sprite that has gone since. That is an unusual condition whose reason is worth printing. I want that line written where the load happens, since the reason exists nowhere else.

That line alone does not say which animation suffers. `SpriteNamed` receives only a name, and I prefer not to guess from the `controller` field, because sprites are also fetched for controllers that are merely being prepared. `FetchSprites` does know the place, as it walks the layers and states of the controller it was given. So the cause is reported in `SpriteNamed`, and the controller, state and sprite in `FetchSprites` whenever the lookup returns null. If a second controller uses the same lost sprite, the animator's cache answers without another load, yet that controller still gets its own line.

The child case sits in `ApplyPose`. At present one condition combines the `FindChild` result with the comparison against `ActiveSelf`, so a missing child and a child already in the right state lead to the same silence. I need to separate the two. A null result is reported and the loop continues, while a found child is still switched only when its flag differs.

Take a controller "hero" on an entity "Player", with a pose that sets the child "Sheld" active while the real child is called "Shield". Today `FindChild` returns null, the condition is false and nothing is printed on any frame. With the new code the first frame prints that animation 'hero' switches the child 'Sheld', which entity 'Player' does not have. The second frame finds that report already made and stays quiet.

The third case is a pose with a sprite or a colour on an entity without a `Graphic`. The loop over `_graphics` then runs zero times. The right moment to check is directly after `RefreshGraphics`, when the list is up to date. The check stays inside the block that handles sprites and colours, so an animator that moves only its transform or toggles children is not accused of lacking a graphic.

Repetition is the main constraint. The child and graphic faults are met on every frame in which the pose holds them, and this platform takes care that play does not allocate. The present event report builds a `std::string` key before it asks whether the mistake is known, so every repeat pays for concatenation. That is tolerable for an occasional event, but I do not want to copy it into a per-frame path. A shared helper therefore looks the fault up through string views in a set with a transparent comparator, and creates owned strings only for a fault it has not met before.

The joined key has a second weakness. It puts a slash between the controller, state and event names, and those names may contain slashes themselves. Controller "ui/menu" with state "open" and event "Click" gives "ui/menu/open/Click", and so does controller "ui" with state "menu/open" and event "Click". Whichever fires first silences the other. With a tuple the parts remain separate, ("ui/menu", "open", "Click") against ("ui", "menu/open", "Click"), and both are reported. The message text of the event report stays as it is.

The tuple also carries the kind of fault, so one set serves all the reports, and a sprite name can never collide with an event or a child. For the child and graphic faults I include the entity's name, because the mistake lies in the pairing: one controller may suit one entity and not another. Copies with the same name still report once. Entities that are given a fresh name each time would each report, which I accept, since the alternative hides a genuinely different entity behind the first one.

I considered collecting the faults during preparation, so that they appear before play. That suits sprites, which are fetched there anyway, but children and graphics can be added after an entity is created, and a report at that point could be wrong. Checking at the moment the pose is applied reports what really fails to show. I also leave the cached empty sprite alone: storing it keeps a missing file from being loaded again and again, and that stays useful.

No return value or pose changes. `SpriteNamed` still returns null for a missing sprite, and a graphic then keeps the sprite it held. The helper and its enum can live in the unnamed namespace, so the class declaration needs nothing new. One detail remains to be checked: the frame report uses the controller's own `name`, described as the place it was loaded from, whereas the other reports use the name of the asset reference. The two probably match or are close enough for a reader to connect them.

Tests should capture stderr and use names no other test uses, because the set lives as long as the process. One should run several frames with an absent child and expect a single line, and also check that a present child is still switched. Another should animate a colour without a graphic. A third should give a controller a sprite that cannot be loaded and expect both the loader's reason and the state that uses it. The last should fire the two slash-ambiguous events above and expect two messages.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "platform/anim/animator_behaviours.h"
@@ -23,6 +24,27 @@
 namespace borvak {
 
 namespace {
+// The content mistakes an animator reports. Part of a report's key, so that equal names in two kinds
+// of mistake stay apart.
+enum class AnimFault {
+  EVENT,    // controller, state, event: no component has the operation
+  SPRITE,   // sprite: it cannot be loaded
+  FRAME,    // controller, state, sprite: a state shows a sprite that is missing
+  GRAPHIC,  // controller, entity: a sprite or colour is driven, but nothing can show it
+  CHILD,    // controller, entity, child: the entity has no such child
+};
+
+// True the first time a mistake is met and false from then on. Shared by all animators, so many copies
+// of one entity report a mistake once. Some mistakes are met every frame, so a known one is found
+// through views and allocates nothing.
+bool FirstReport(AnimFault fault, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
+  static std::set<std::tuple<AnimFault, std::string, std::string, std::string>, std::less<>> reported;
+  const std::tuple<AnimFault, std::string_view, std::string_view, std::string_view> key(fault, a, b, c);
+  if (reported.find(key) != reported.end()) return false;
+  reported.emplace(fault, std::string(a), std::string(b), std::string(c));
+  return true;
+}
+
 // A null pointer and a monostate value both end as a default OpArg, the form for an event without
 // an argument.
 OpArg ToOpArg(const AnimValue* v) {
@@ -139,7 +161,12 @@
 void Animator::FetchSprites(const AnimController& c) {
   for (const AnimLayerDef& layer : c.layers)
     for (const AnimStateDef& st : layer.states)
-      for (const std::string& name : st.spriteNames) SpriteNamed(name);
+      for (const std::string& name : st.spriteNames) {
+        // SpriteNamed says why a sprite is missing; only here is it known which state wanted it.
+        if (!SpriteNamed(name) && FirstReport(AnimFault::FRAME, c.name, st.name, name))
+          std::fprintf(stderr, "animation '%s', state '%s': the sprite '%s' is missing, its frame is skipped\n",
+                       c.name.c_str(), st.name.c_str(), name.c_str());
+      }
 }
 
 void Animator::ReserveForEntity() {
@@ -266,11 +293,7 @@
 
 // A content mistake that play survives: said once per controller, state and event, not every time it fires.
 void Animator::ReportUnheardEvent(const AnimEventCall& call) const {
-  // Shared by all animators, so many copies of one entity report a mistake once. Controller
-  // "hero", state "run" and event "Step" give the key "hero/run/Step".
-  static std::set<std::string, std::less<>> reported;
-  std::string key = controller.Name() + "/" + std::string(call.state) + "/" + std::string(call.function);
-  if (!reported.insert(std::move(key)).second) return;
+  if (!FirstReport(AnimFault::EVENT, controller.Name(), call.state, call.function)) return;
   // The state and function names are string views without a guaranteed terminator, hence the
   // explicit lengths.
   std::fprintf(stderr, "animation '%s', state '%.*s': the event '%.*s' names no operation of entity '%s'\n",
@@ -299,7 +322,11 @@
   if (it == _sprites.end()) {
     std::string error;
     auto sprite = Assets::Load<Sprite>(name, error);
-    // The controller's loader checked every frame name; a sprite gone since is skipped.
+    // The controller's loader checked every frame name; a sprite gone since is skipped, and the reason
+    // is said here because the cache keeps only the empty result.
+    if (!sprite && FirstReport(AnimFault::SPRITE, name))
+      std::fprintf(stderr, "animation sprite '%.*s' cannot be loaded: %s\n", static_cast<int>(name.size()),
+                   name.data(), error.c_str());
     it = _sprites.emplace(std::string(name), AssetRef<Sprite>(std::string(name), std::move(sprite))).first;
   }
   _lastSprite = it;
@@ -335,6 +362,9 @@
   // to return to.
   if (pose.hasSprite || (pose.setMask & COLOR_MASK) != 0) {
     RefreshGraphics();
+    if (_graphics.empty() && FirstReport(AnimFault::GRAPHIC, controller.Name(), GetEntity()->name))
+      std::fprintf(stderr, "animation '%s' drives a sprite or colour, but entity '%s' has no graphic to show it\n",
+                   controller.Name().c_str(), GetEntity()->name.c_str());
     const AssetRef<Sprite>* sprite = pose.hasSprite ? SpriteNamed(pose.spriteName) : nullptr;
     for (Graphic* g : _graphics) {
       if (sprite) g->SetGraphicSprite(*sprite);
@@ -348,11 +378,19 @@
     }
   }
 
-  // A name with no matching child is passed over, and SetActive runs only on a real change, not
-  // every frame the flag is held.
-  for (const AnimChildActive& child : pose.children)
-    if (Entity* ch = GetEntity()->FindChild(child.child); ch && ch->ActiveSelf() != child.active)
-      ch->SetActive(child.active);
+  // A name with no matching child is reported once and passed over, and SetActive runs only on a real
+  // change, not every frame the flag is held.
+  for (const AnimChildActive& child : pose.children) {
+    Entity* ch = GetEntity()->FindChild(child.child);
+    if (!ch) {
+      if (FirstReport(AnimFault::CHILD, controller.Name(), GetEntity()->name, child.child))
+        std::fprintf(stderr, "animation '%s' switches the child '%.*s', which entity '%s' does not have\n",
+                     controller.Name().c_str(), static_cast<int>(child.child.size()), child.child.data(),
+                     GetEntity()->name.c_str());
+      continue;
+    }
+    if (ch->ActiveSelf() != child.active) ch->SetActive(child.active);
+  }
 }
 
 }  // namespace borvak
